When more than one handler fails before the browser gets its answer, for example a page's create handler and then its show handler, the user has to dismiss one alert per failure. The alerts may repeat the same sentence or give different references for the administrator.

Failed handlers should not queue an alert whose text is already waiting. Internal faults that meet in the same answer should reach the user as one alert with one reference. The error log should still record each failure, with the faults under that reference, so that one reference leads the administrator to all of them.

RunHandler turns a failed handler into a line for OnError and an alert in the session's queue. It does this for each call on its own, without looking at what already waits in the queue. For an internal fault it draws a new reference with RandomHex(4), logs the text behind "[ref ...]" and adds the alert built by FaultMessage. For a UserFacingError it logs what() and adds the user's wording.

That is fine for one failure, but a single answer can easily gather several. The comment in ShowPage says that a page whose create handler failed still goes on the stack and gets its show handler. If the backend is unreachable, both handlers probably fail for that one reason. FinishHandlers also runs show handlers in a loop, because a show handler may close further pages.

Take a create handler that throws a Poco::Exception, followed by a show handler that throws another. Today the first call draws, say, a1b2c3d4 and the second draws 0f9e8d7c. The queue then holds two alerts with the same long Spanish sentence, which differ only in the reference. The user dismisses both and has to guess which reference to pass on, although each leads to only one log line.

With the new code the first call behaves as before: it logs under a1b2c3d4 and queues the alert. The second call finds a1b2c3d4 in the waiting alert, logs its own text under that same reference, and builds an alert text identical to the waiting one, so nothing is queued. The user reads one alert, and the administrator who searches for a1b2c3d4 finds both log lines.

The user-facing case is simpler. If both handlers throw a UserFacingError whose wording for the user is "La empresa está cerrada.", the present code queues that sentence twice. Afterwards it is queued once, while OnError still receives both what() texts. The comparison uses the final wording, after ServerText has supplied the user's language, because that is what the user would read twice.

The place for this is RunHandler, not ShowPage. Skipping the show handler after a failed creation would cover just one pair of failures, and it would contradict the comment that the page gets its show handler. A tap handler that fails before FinishHandlers runs goes through RunHandler as well, so one rule there covers these combinations.

I also leave AddMessage alone. Pages use it for their own alerts and success notes, and a page that deliberately queues a text twice should keep that. The one visible overlap is a handler that queues an alert itself and then throws a UserFacingError with the same wording: the thrown one no longer adds a second copy.

The remaining question is how a later fault learns the reference of an earlier one. A member that remembers the current reference would need a change to the class declaration, and it would have to be reset whenever TakeMessages empties the queue. The queue already has the right lifetime, so I read the reference back from the waiting alert. Once the messages are taken, no reference is found and the next fault draws a new one.

Reading it back must not depend on the wording, since FaultMessage is virtual and an application can put the reference anywhere in its sentence. So I try every stretch of eight hexadecimal characters in a waiting alert and accept it only if FaultMessage, given that stretch, produces exactly the alert's text. The default sentence, which ends in the reference and a full stop, passes this test at that one position.

This check also excludes false matches. A user-facing alert such as "El folio 12345678 ya existe." does contain eight hexadecimal characters, but FaultMessage("12345678") is a different sentence, so the alert is left as it is and a later fault gets its own reference and its own alert. The length comes from the same constant that RandomHex receives, so the two cannot drift apart.

If an override of FaultMessage leaves the reference out of its sentence, nothing can be read back. Each fault then draws its own reference for the log, and the equal sentence is still queued once. If the session's language changes between two faults, the earlier alert no longer matches and the second fault queues its own, as it does now. I accept that, because rewriting an alert that is already waiting seems worse.

The session data must be looked up after the handler has run, as the present code does, because a handler may install it. I therefore choose between data_ and a plain SessionData inside the fault lambda and not at the top of RunHandler. The same object then serves both for recognising the waiting alert and for writing a new one. The return value of RunHandler does not change, so ShowPage still notes a failed creation in failedCreation_.

Order needs no special care. The alert that waits stays where it is, and later failures either match it or go to the end of the queue. A fault and a user-facing error in the same answer still give two alerts, because they tell the user different things. Success messages are ignored when looking for a duplicate, since a note that fades does not replace an alert.

A test should run two handlers that throw std::runtime_error on one session, then expect one message from TakeMessages and two OnError calls that carry the same reference, the one named in the message. A further fault after TakeMessages should queue an alert again. Two equal UserFacingErrors should give one alert and two log lines, two different ones should give two alerts, and an alert with an eight-digit number should not lend that number to a fault.

@@ -1,7 +1,9 @@
 /*
  * Keeps one browser session's pages and navigation. ShowPage reuses or creates a page, puts it on
  * top of the stack and runs its show handler through RunHandler, which logs exceptions of the
- * user-facing, POCO or standard kinds and turns them into queued alerts. ClosePage only marks a
+ * user-facing, POCO or standard kinds and turns them into queued alerts. An alert whose text is
+ * already waiting is not queued again, and the faults that meet in one answer share one reference
+ * and so one alert; the error log still gets every failure. ClosePage only marks a
  * page; FinishHandlers later destroys marked pages and shows whichever page became active.
  * DiscardFailedPages drops pages whose create handler failed. Shared files leave the disk, with
  * their folders, when replaced, dropped or when the session is destroyed.
@@ -19,8 +21,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::web {
+
+namespace {
+
+// Random bytes behind the reference of a fault. RandomHex writes two characters for each, so a
+// reference is eight characters long.
+constexpr size_t kReferenceBytes = 4;
+constexpr size_t kReferenceLength = 2 * kReferenceBytes;
+
+// The characters RandomHex writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The reference named in an alert that `words` wrote for a fault; "" for any other alert.
+// FaultMessage may put the reference anywhere in its sentence, so every stretch that could be one
+// is tried, and it counts only when the same sentence comes out of it. A number in an alert of
+// another kind is therefore never taken for a reference.
+std::string FaultReferenceIn(const std::string& alert, const SessionData& words) {
+    const std::string_view text = alert;
+    for (size_t at = 0; at + kReferenceLength <= text.size(); ++at) {
+        const std::string_view stretch = text.substr(at, kReferenceLength);
+        if (stretch.find_first_not_of(kHexDigits) != std::string_view::npos) continue;
+        std::string reference(stretch);
+        if (words.FaultMessage(reference) == alert) return reference;
+    }
+    return "";
+}
+
+// The reference of the fault whose alert still waits to be shown; "" when none waits.
+std::string WaitingReference(const std::vector<Message>& waiting, const SessionData& words) {
+    for (const Message& message : waiting) {
+        if (message.Kind != MessageKind::Alert) continue;
+        std::string reference = FaultReferenceIn(message.Text, words);
+        if (!reference.empty()) return reference;
+    }
+    return "";
+}
+
+// Whether an alert with this very text waits to be shown. Success notes do not count: they fade
+// by themselves and do not stand in for an alert.
+bool AlertWaits(const std::vector<Message>& waiting, const std::string& text) {
+    return std::any_of(waiting.begin(), waiting.end(), [&text](const Message& message) {
+        return message.Kind == MessageKind::Alert && message.Text == text;
+    });
+}
+
+} // namespace
 
 // Loops because getrandom may fill fewer bytes than asked; each byte gives two hex characters, so
 // RandomHex(16) yields 32 characters.
@@ -35,6 +83,8 @@
     return Poco::DigestEngine::digestToHex(raw);
 }
 
+// The reference stands in the sentence exactly as given: RunHandler reads it back from an alert
+// that still waits, so that a further fault is logged under the same one.
 std::string SessionData::FaultMessage(const std::string& reference) const {
     return "No se pudo completar la operación. Si vuelve a ocurrir, indique al administrador la referencia " +
            reference + ".";
@@ -125,7 +175,8 @@
         page = created.get();
         open_.push_back(std::move(created));
         // A failed page still goes on the stack and gets its show handler, so it is drawn once
-        // with its alert.
+        // with its alert. When the show handler then fails with the same text, or both fail with
+        // an internal fault, that is still one alert (see RunHandler).
         if (!RunHandler(page, "IWAppFormCreate", [page] { page->OnCreate(); }))
             failedCreation_.push_back(page);
     }
@@ -184,7 +235,8 @@
 void WebSession::FinishHandlers() {
     // Closed pages live until every show handler that follows has run.
     std::vector<std::unique_ptr<Page>> released;
-    // Repeats because a show handler run here may close further pages.
+    // Repeats because a show handler run here may close further pages. Internal faults of several
+    // of these show handlers share one alert (see RunHandler).
     while (!closing_.empty()) {
         Page* top = Active();
         auto closing = std::exchange(closing_, {});
@@ -206,13 +258,22 @@
 bool WebSession::RunHandler(Page* page, const std::string& handlerName,
                             const std::function<void()>& handler) {
     const std::string pageName = page ? page->Name() : "";
+    // The user closes every alert by hand, so one that already waits is not queued again.
+    auto queueAlert = [&](const std::string& text) {
+        if (!AlertWaits(messages_, text)) AddMessage(MessageKind::Alert, text);
+    };
     auto fault = [&](const std::string& text) {
-        // Four bytes give an eight-character reference, which ties the logged text to what the
-        // user sees.
-        const std::string reference = RandomHex(4);
+        // Chosen only now: the handler itself may have set the session's data.
+        const SessionData plain{};
+        const SessionData& words = data_ ? *data_ : plain;
+        // The reference ties the logged text to what the user sees. While the alert of an earlier
+        // fault waits, this fault joins it: the one reference the user reads leads to both in the
+        // log. Once the messages were taken, the next fault gets a reference of its own.
+        std::string reference = WaitingReference(messages_, words);
+        if (reference.empty()) reference = RandomHex(kReferenceBytes);
         if (OnError) OnError(Id(), pageName, handlerName, "[ref " + reference + "] " + text);
-        AddMessage(MessageKind::Alert,
-                   data_ ? data_->FaultMessage(reference) : SessionData().FaultMessage(reference));
+        // With the reference of a waiting alert this is that alert's text, and nothing is added.
+        queueAlert(words.FaultMessage(reference));
     };
     try {
         handler();
@@ -222,9 +283,9 @@
         // the user's wording.
         if (OnError) OnError(Id(), pageName, handlerName, e.what());
         // Errors of the layers below speak English; their catalogue key gives the user's language.
-        AddMessage(MessageKind::Alert, e.TextKey().empty() || !data_
-                                           ? e.UserText()
-                                           : data_->ServerText(e.TextKey(), e.UserText()));
+        // The wording the user would read is what is compared with the alerts already waiting.
+        queueAlert(e.TextKey().empty() || !data_ ? e.UserText()
+                                                 : data_->ServerText(e.TextKey(), e.UserText()));
     } catch (const Poco::Exception& e) {
         fault(e.displayText());
     } catch (const std::exception& e) {
